On a big-endian processor, the plain graphics scan-out puts every two neighbouring pixels in each other's place, so fine detail such as text and one-pixel lines comes out jagged. The plain path is meant for any processor, so it should give each pixel its own colour whatever the byte order. The pixels on little-endian machines must stay exactly as they are.

graphicsRowsPlain looks up two pixels at a time. It builds a table of 256 uint64_t values, with the colour of the left pixel in the low 32 bits and that of the right pixel in the high 32 bits. For each byte column it collects four of these values in `eight` and copies them into the output with memcpy. The copy works on bytes, so which colour lands first depends on how the processor stores a 64-bit integer. On a little-endian machine the low half comes first, which is the left pixel, and the picture is right. On a big-endian machine the high half comes first, so the two pixels of each pair change places. The colour values themselves survive, because each 32-bit half still has its bytes in the order the processor expects.

Take colour 1 as 0x0000AA and colour 0 as 0, with a memory word of 0x00000080, which sets only the leftmost pixel in plane 0. Spread gives lane 0, so `lanes` is 1 and the table entry is the 64-bit value 0xAA. Big-endian storage writes 0 to pixel 0 and 0xAA to pixel 1. With the word 0x00000040 the reverse happens: `lanes` is 0x10, and the colour that belongs to pixel 1 appears at pixel 0. A word whose eight pixels share one colour hides the fault, so a test on solid areas would miss it.

The shifts that build `lanes` work on values, not on stored bytes, so they are already independent of byte order. Only the pair table is at fault. I make an entry an array of two uint32_t, left pixel first. The order in memory then follows from the array index, and both example words give 0xAA at the right pixel on either kind of machine. On little-endian machines the bytes of each entry are the same as before, so the output there does not change.

I could keep the 64-bit entries and swap the halves when the target is big-endian, but that adds a branch which the usual x86 builds never exercise. Storing the eight pixels one by one would also be correct, but it gives up the lookup of two pixels at once, which is the reason for the table. With pairs of words, the table keeps 256 entries and the copy still moves 32 bytes per column. That copy relies on a pair having no padding, so I state this with a static_assert.

A test should set single pixels at even and odd positions and compare the output as uint32_t values, not as bytes, so that the same expectations hold for both byte orders. The tests already compare the plain and AVX2 paths, which guards the little-endian result. The fault itself shows only when such a test runs on a big-endian target.

@@ -43,17 +43,28 @@
 }
 constexpr std::array<uint32_t, 256> Spread = makeSpread();
 
+// The colours of two neighbouring pixels as they stand in the picture, the left one first. They are two
+// words and not one of 64 bits, whose halves would change places in memory on a big-endian processor.
+using PixelPair = std::array<uint32_t, 2>;
+static_assert(sizeof(PixelPair) == 2 * sizeof(uint32_t), "pairs side by side must be pixels side by side");
+
+// The pair for every two neighbouring lanes: the left pixel's colour index is in the low four bits.
+std::array<PixelPair, 256> pixelPairs(const Colours& colours) {
+    std::array<PixelPair, 256> pairs;
+    for (int i = 0; i < 256; ++i) pairs[i] = {colours[i & 0xF], colours[i >> 4]};
+    return pairs;
+}
+
 void graphicsRowsPlain(const uint32_t* memory, int count, uint32_t* out, int pitch, const Colours& colours) {
     // Two neighbouring pixels at once: their two colour indices select both colours.
-    std::array<uint64_t, 256> pairs;
-    for (int i = 0; i < 256; ++i) pairs[i] = uint64_t{colours[i & 0xF]} | uint64_t{colours[i >> 4]} << 32;
+    const auto pairs = pixelPairs(colours);
     for (int y = 0; y < count; ++y, memory += GraphicsRowBytes, out += pitch) {
         for (uint32_t column = 0; column < GraphicsRowBytes; ++column) {
             const uint32_t w = memory[column];
             const uint32_t lanes =
                 Spread[w & 0xFF] | Spread[(w >> 8) & 0xFF] << 1 | Spread[(w >> 16) & 0xFF] << 2 | Spread[w >> 24] << 3;
-            const uint64_t eight[4] = {pairs[lanes & 0xFF], pairs[(lanes >> 8) & 0xFF], pairs[(lanes >> 16) & 0xFF],
-                                       pairs[lanes >> 24]};
+            const PixelPair eight[4] = {pairs[lanes & 0xFF], pairs[(lanes >> 8) & 0xFF], pairs[(lanes >> 16) & 0xFF],
+                                        pairs[lanes >> 24]};
             std::memcpy(out + 8 * column, eight, sizeof eight);
         }
     }
